encodeJpeg misreports a shortage of memory. If libjpeg runs out of memory while it encodes the rows, the result is BadFormat, which blames a picture that has nothing wrong with it. If there is no memory for the encoder's own state, std::bad_alloc escapes instead of a Status. Both cases should come back as Unavailable, the kind meant for missing memory, and the reason text of the first should stay as it is. A failed library setup should also free whatever it had already allocated. Device failures and real refusals of a picture must keep their present kinds and texts.

After encodeRows returns false, encodeJpeg has two answers. If writeFailed is set, the result is WriteFailed with the device's errorString. Otherwise it is BadFormat, and the comment there says that any other jump means the encoder refused the picture. That assumption is too broad. Every libjpeg error reaches the same place, including the one the library raises when an allocation of its own fails. A shortage of memory is therefore reported as a defect of the picture.

The distinction matters because Status separates the kinds so that a caller can act on them without reading the text. Its Unavailable kind is documented as the system failing to provide what the work needs, with memory as one of the examples, while BadFormat means that the data is not what was asked for. The same picture may encode without trouble once memory is free again, so BadFormat sends a caller, or a user, after the wrong cause.

There are two neighbouring gaps with the same cause. The Encoder object holds its output buffer inline, so it is a sizeable allocation, and a plain new throws std::bad_alloc when it fails. That exception leaves a function whose contract is to return a Status, and whose header promises Unavailable when no encoder can be had. The other gap is the early return after create fails: it already gives Unavailable, but it skips jpeg_destroy_compress. If the setup fails after the library has allocated something, which is probably possible in some library versions, that memory is lost just when it is scarce.

To recognise the shortage I rely on the library's own error code. libjpeg stores the code of the latest message in msg_code of the error manager, which is the errors member here, and jerror.h names the relevant value JERR_OUT_OF_MEMORY. Searching the formatted message for a phrase would also work, but it would tie the result to wording. A second flag beside writeFailed, set in the error handler, would only copy what msg_code already holds. The writeFailed test has to stay first, because a failed device write jumps without going through a library error, and msg_code says nothing about it.

The include order needs care. The numbering in jerror.h depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the constant could have a different value from the one the library uses, and the comparison would fail silently. I therefore place it after jpeglib.h in its own include group, so that sorting does not move it, and explain this in a comment.

For the Encoder allocation I use the nothrow form of new and return Unavailable on a null pointer. The object is still default-initialised, so the write buffer is not zeroed. On the failed setup path I call jpeg_destroy_compress before returning. This is safe even if the library never got its memory manager, because the destroy function checks for a null mem pointer, and it leaves e->message untouched, so the reason is the same as before.

Take a sound 4000 x 3000 picture whose encoding stops because libjpeg cannot allocate a work buffer. At present the result is BadFormat, with "cannot encode the picture: " followed by the library's message. With the new check the kind is Unavailable and the text is identical. A picture of width 0, which the library refuses as empty, raises a different code, so it still gives BadFormat with the same prefix. A device that fails a write still gives WriteFailed with its own errorString.

Tests should pin down the two results that must not move: BadFormat with its prefix for an empty picture, and WriteFailed for a device that rejects writes. The memory cases are harder to provoke and need an allocator that can be told to fail. With one, a test should check for Unavailable both when the Encoder allocation fails and when a library allocation fails during encoding. It still has to be checked whether picture_writer.cpp treats Unavailable differently from BadFormat, but a caller that only tests for success sees no change when the library runs out of memory.

@@ -3,7 +3,8 @@
  * picture is made. A single Encoder holds the library's state, the error handler and the output
  * buffer, and the callbacks find it through client_data. Library errors and device write failures
  * longjmp back to the setjmp in create or encodeRows. writeFailed then tells a device failure
- * apart from an encoder refusal.
+ * apart from a library error, and the library's message code tells a shortage of memory apart from
+ * a refusal of the picture.
  */
 #include "formats/jpeg_encoder.h"
 
@@ -14,8 +15,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace cartonic {
 
@@ -137,8 +144,12 @@
 
 Status encodeJpeg(const RgbaPicture& picture, int quality, int dotsPerInchX, int dotsPerInchY,
                   QIODevice& device) {
-    // Not value-initialised: the write buffer needs no zeroing.
-    std::unique_ptr<Encoder> e(new Encoder);
+    // Not value-initialised: the write buffer needs no zeroing. A failed allocation is reported
+    // like any other shortage of memory here, not thrown.
+    std::unique_ptr<Encoder> e(new (std::nothrow) Encoder);
+    if (!e) {
+        return Status::unavailable("not enough memory for the JPEG encoder");
+    }
     e->device = &device;
     e->info.err = jpeg_std_error(&e->errors);
     e->errors.error_exit = onError;
@@ -146,6 +157,8 @@
     e->info.client_data = e.get();
     // This fails only if the library's own setup fails. Its formatted message becomes the reason.
     if (!create(*e)) {
+        // Frees what the setup had allocated before it failed; harmless when that is nothing.
+        jpeg_destroy_compress(&e->info);
         return Status::unavailable(e->message);
     }
     e->destination.init_destination = initDestination;
@@ -159,12 +172,18 @@
     if (ok) {
         return {};
     }
-    // Only the destination callbacks set writeFailed. Any other jump means the encoder refused the
-    // picture.
+    // Only the destination callbacks set writeFailed. Any other jump comes from onError, which has
+    // kept the library's message.
     if (e->writeFailed) {
         return Status::writeFailed(device.errorString().toStdString());
     }
-    return Status::badFormat("cannot encode the picture: " + std::string(e->message));
+    std::string reason = "cannot encode the picture: " + std::string(e->message);
+    // A shortage of memory says nothing about the picture: the same one may encode later.
+    if (e->errors.msg_code == JERR_OUT_OF_MEMORY) {
+        return Status::unavailable(std::move(reason));
+    }
+    // Any other library error means the encoder refused the picture.
+    return Status::badFormat(std::move(reason));
 }
 
 #else
